Overwriting an existing regular output file keeps its permission bits, but the result belongs to whoever runs the converter. In shared folders this can lock out the previous owner or group. The replaced file's owner and group should carry over wherever the system permits.

The data goes into a fresh file known by `temporary_`, and `open` copies only the permission bits onto it: when `exists` is true, `mode` is `existing.st_mode & 07777`, and `fchmod` applies it. Nothing copies `st_uid` or `st_gid`, so the new file has the ids it was created with. Those are normally the ids of the running process, and permission bits that suited the old owner and group then apply to different ones. Writing in place would not have this effect, so it is a side effect of replacing the file.

`existing` already holds both ids, so I only need to pass them to `fchown` on the open descriptor. That has to happen before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that `mode` may contain. An unprivileged process usually may not change the owner, but it may choose a group it belongs to. When the combined request is refused, I therefore try the group alone. If that fails too, I carry on: treating it as an error would make conversions fail that succeed today. When the ids already match, no request is made at all.

Suppose root overwrites a file with ids 1000:1000 and mode 0644. At present the result is normally 0:0 with mode 0644, so user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, overwrites a 1000:50 file with mode 0664. At present this normally gives 1001:1001, whereas the new code gives 1001:50, and members of group 50 can still write.

A newly created output has no earlier ids to copy, so the call depends on `exists`. A test without privileges can overwrite a file whose group is one of the process's supplementary groups, then check both the group and the mode. The owner case needs root. A process that may change owners but may not change the mode of another user's file would now fail at `fchmod`; that is an unusual set of privileges, and I accept it.

@@ -23,6 +23,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may. Changing the owner
+// usually takes privileges, so the group is tried alone when both together are refused. False when neither
+// could be set.
+bool keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The folder part of the path, "." when it has none, so the temporary file lands on the same file system.
@@ -72,6 +84,9 @@
     temporary_ = name.data();
     // The file gets the mode the old one had, or that of a newly created one.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (kNewFileMode & ~processUmask());
+    // Before the mode is set, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    // A refusal is no error: the output is as good under the ids of the process.
+    if (exists) keepOwnership(fd, existing);
     // Write-only: the writer seeks back to patch two words, and a stream open for reading too reads a whole
     // buffer of the file back in after each such seek.
     if (::fchmod(fd, mode) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
